Each colour row of the font look panel can be changed only by opening the colour chooser from its button. To give the outline the font's colour, or to use a colour noted elsewhere, the user has to re-enter it there, transparency included. Let the user copy a row's colour and paste one onto a row, from the button's context menu or with the usual copy and paste keys while it has focus. The text is #aarrggbb. Pasting also takes six digits, keeping the row's transparency, and works without the #. Other text, or the colour already set, changes and reports nothing.

A colour button does one thing today. The constructor connects `clicked` of the three colour buttons to `onColor`, and `onColor` starts from the colour stored for that button and hands it to a chooser. There is no other way for the user to change a colour in this panel, and no way to take a colour out of it. The three rows belong to the same text, so wanting the same colour in two of them is an ordinary wish, and it currently means reading the value in one dialog and entering it again in another.

The clipboard is the natural carrier. It works between two rows of the panel, between two dialogs that use the panel, and between the panel and any other program that shows colours as hexadecimal text. A private "same as font colour" option would cover only the first of these, and it would need a new control for each pair of rows.

I want the new actions to sit on the colour buttons themselves, because the button is what represents the colour. `Qt::ActionsContextMenu` fits well: I give each button two `QAction` objects, and Qt builds the context menu from them. A custom context menu handler with its own `QMenu` would also work, but it would add a blocking `exec` call that a test has to get around. With plain actions, a test can take `actions()` from the button and trigger them directly. The left click keeps its connection to `onColor`.

The actions also get the standard copy and paste shortcuts. The context of these shortcuts matters. The default is `Qt::WindowShortcut`, and three buttons in one window would then claim the same key sequence, which Qt treats as ambiguous. With `Qt::WidgetShortcut` the keys act only on the button that has the focus, so the spin boxes, which are separate widgets, do not trigger a colour action while the user is typing in them.

For the copied text I use `QColor::name(QColor::HexArgb)`, which gives `#aarrggbb`. The shorter `#rrggbb` form is better known, but it drops the alpha, and alpha is a real part of these colours: the default shadow colour is `0x80000000`, a half-transparent black. If copying lost that, a copy and paste between two rows would silently turn a translucent colour into something else.

Reading has to be more generous than writing, since text from elsewhere often has six digits and sometimes no `#`. I accept exactly six or eight hexadecimal digits in either case, with an optional `#` and surrounding white space. Handing the text to `QColor` directly would be shorter, but it also accepts colour names and the three-, nine- and twelve-digit forms, and it refuses digits without the `#`. It would also make six-digit text opaque without telling me that the alpha was missing, and that is the case I need to recognise.

Six digits say nothing about transparency, so the row keeps the alpha it has. Take the default shadow colour `0x80000000` and the clipboard text `#102030`. Today there is no paste, so the user would have to enter the colour in the chooser and take care of the alpha there. With the new action the field becomes `0x80102030`: the shadow takes the new tint and stays half-transparent. Someone who wants it opaque can paste `#ff102030`, which replaces all four components.

The second example is the transfer between rows. Copying the default shadow colour puts `#80000000` on the clipboard. Pasting it on the outline button, whose default is `0xff000000`, stores `0x80000000` in `outlineColor` and emits the look once. Pasting it a second time finds the stored value equal to the parsed one and returns without emitting. `emitLookChanged` is documented as a change the user made, and a paste that leaves the colour as it is does not qualify. Text such as `hello` fails the pattern, and the action returns before it touches `m_look`.

The actions need to know which field of `m_look` a button stands for. That choice exists now only as a conditional expression inside `onColor`, keyed on the sender. I do not want a second copy of it in the constructor, so I move the mapping into a small `colorField` function that takes a `ColorRow` value and returns a reference to the field. The constructor can loop over the three rows, get each button from `colorButton`, and capture the row in the lambdas. `onColor` turns its sender into a row and asks the same function. A button that is neither the font nor the outline one still leads to the shadow colour there, as it does now.

Both lambdas read the field when the action is triggered, not when the connection is made. That is necessary because `setLook` replaces the contents of `m_look` after construction, and a value captured early would be stale. A successful paste follows the order the panel already describes for its controls: it changes its own field, shows the colour through `showColor`, and then emits the whole look. A dialog that listens to `emitLookChanged` therefore needs no change to receive pasted colours.

Nothing in the class interface has to change. The actions are parented to their buttons, so they are destroyed with them, and the helper functions are local to the source file. The watermark dialog hands out the colour buttons through `colorButton`, and the tests replace the choosers through static setters; both keep working, since the choosers still serve only the left click. I leave the button's tooltip alone, because it describes the click.

A test should set a known look, trigger copy on the shadow button and compare the clipboard text, then trigger paste on the outline button and check both `look()` and the emitted value. Further cases worth pinning down are six digits onto a translucent row, digits without `#`, upper-case digits, seven digits being refused, and no signal when the pasted colour equals the stored one. One check should also confirm that pasting on one row leaves the other two colours untouched.

@@ -4,18 +4,24 @@
  * signals from those writes are dropped. The font button, the colour buttons and the spin boxes
  * each change only their own fields of m_look and then emit the whole look. Font and colour choice
  * go through process-wide chooser functions, and the Qt dialogs are used while those are empty.
+ * Each colour button also has actions that copy its colour to the clipboard as #aarrggbb text and
+ * paste such text back; a paste changes the look in the same way as a chosen colour.
  */
 #include "QFontLookPanel.h"
 
 #include "QVoBaseButton.h"
 #include "QVoDoubleSpinBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +46,39 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet("color: rgb(246, 246, 246); font-family: Tahoma; font-size: 12px;");
     return l;
+}
+
+// The field of look that a colour row shows; like colorButton, any other row gives the font colour.
+uint32_t &colorField(FontLook &look, int row)
+{
+    return row == QFontLookPanel::OutlineColor ? look.outlineColor
+        : row == QFontLookPanel::ShadowColor   ? look.shadowColor
+                                               : look.fontColor;
+}
+
+// Adds an entry to the button's context menu. The shortcut works only while the button has the
+// focus, because the colour buttons of one window share the same keys.
+QAction *addButtonAction(QPushButton *button, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    return action;
+}
+
+// Reads aarrggbb or rrggbb digits, with or without a leading #. Six digits carry no alpha, so argb
+// keeps the one it came with. Any other text returns false and leaves argb alone.
+bool readColorText(const QString &text, uint32_t &argb)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString digits = match.captured(1);
+    const uint32_t value = digits.toUInt(nullptr, 16);
+    argb = digits.size() == 8 ? value : ((argb & 0xff000000u) | value);
+    return true;
 }
 
 } // namespace
@@ -107,8 +146,26 @@
     }
 
     connect(m_btnFont, &QVoBaseButton::clicked, this, &QFontLookPanel::onFont);
-    for (QPushButton *b : {m_btnTextColor, m_btnOutlineColor, m_btnShadowColor})
+    for (int row : {FontColor, OutlineColor, ShadowColor}) {
+        QPushButton *b = colorButton(row);
         connect(b, &QPushButton::clicked, this, &QFontLookPanel::onColor);
+        QAction *copy = addButtonAction(b, tr("Copy Color"), QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this, row] {
+            const QColor color = QColor::fromRgba(colorField(m_look, row));
+            QGuiApplication::clipboard()->setText(color.name(QColor::HexArgb));
+        });
+        QAction *paste = addButtonAction(b, tr("Paste Color"), QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this, b, row] {
+            uint32_t &stored = colorField(m_look, row);
+            uint32_t argb = stored;
+            // Unreadable text and the colour already shown are no change.
+            if (!readColorText(QGuiApplication::clipboard()->text(), argb) || argb == stored)
+                return;
+            stored = argb;
+            showColor(b, stored);
+            emit emitLookChanged(m_look);
+        });
+    }
     for (QVoDoubleSpinBox *s : {m_dspOutlineSize, m_dspShadowOff, m_dspSpacingH, m_dspSpacingV})
         connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &QFontLookPanel::valueChanged);
     // Fills the controls from the default look without emitting, because setLook raises m_loading.
@@ -122,6 +179,8 @@
     b->setFixedSize(60, 22);
     b->setIconSize(QSize(52, 14));
     b->setCursor(Qt::PointingHandCursor);
+    // Qt builds the context menu from the actions that the constructor adds.
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
     b->setStyleSheet("QPushButton {border: 1px solid rgb(90, 90, 90); background: rgb(62, 63, 63);}"
                      "QPushButton:hover {border-color: rgb(160, 160, 160);}");
     b->setToolTip(tr("Choose a colour"));
@@ -232,11 +291,12 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    // The sender selects the field by reference; any button other than the font or outline one
-    // writes the shadow colour.
-    uint32_t &stored = button == m_btnTextColor ? m_look.fontColor
-        : button == m_btnOutlineColor          ? m_look.outlineColor
-                                               : m_look.shadowColor;
+    // The sender selects the row and so the field, taken by reference; any button other than the
+    // font or outline one writes the shadow colour.
+    const int row = button == m_btnTextColor ? FontColor
+        : button == m_btnOutlineColor       ? OutlineColor
+                                            : ShadowColor;
+    uint32_t &stored = colorField(m_look, row);
     QColor color = QColor::fromRgba(stored);
     bool ok = false;
     if (colorChooser()) {
